Small and thin ellipses can vanish from the generated pictures. When an ellipse has positive radii but happens to contain no pixel centre, FillEllipse, Layer::Ellipse and Layer::Ball draw nothing, so whether a tiny detail appears depends on where it falls within a pixel. Details whose radii are scaled down can disappear this way, and Outline then has nothing to surround. Such an ellipse should still leave a visible mark: a dot when it is tiny, a one-pixel stroke when it is long and thin. Ellipses that already draw something must keep exactly their present pixels, and zero or negative radii must still draw nothing.

FillEllipse, Layer::Ellipse and Layer::Ball share one coverage rule. Each walks the bounding box of the ellipse, computes dx and dy as the offset of the pixel centre from (cx, cy) in units of the radii, and accepts the pixel when dx * dx + dy * dy is at most 1. The rule works well for ordinary sizes. It has no provision for an ellipse that lies entirely between pixel centres: every test fails and the call silently draws nothing.

The result depends on position as much as on size. An ellipse with both radii 0.1 centred on (10.5, 10.5) draws a pixel, because the offset of that pixel's centre is zero. The same ellipse centred on (10, 10) draws nothing, since the nearest centres are half a pixel away on both axes. This matters for generated art. Some pictures pass Ball radii such as 4.5 * scale and 4 * scale, so a small scale can push a detail below the threshold. Whether that happens in a current picture still has to be checked.

A concrete case is Ellipse(10, 10, 0.5, 0.5, colour). The nearest pixel centres are at 9.5 and 10.5 on both axes, so dx and dy are each plus or minus 1, the sum of squares is 2, and no pixel is set. A thin ellipse fails in the same way. With Ellipse(10, 10, 6, 0.4, colour), the closest rows give dy of plus or minus 1.25, whose square is already above 1. A shape twelve pixels wide therefore leaves no trace at all.

The simplest remedy would be a minimum radius, but I do not want one. Raising every small radius also enlarges ellipses that draw correctly today, which changes existing pictures for no reason. Even if I applied the minimum only to ellipses that miss, the thin example would grow until it reached the rows on both sides of y = 10, and would come out two pixels thick. The size is what the caller asked for, and only the position relative to the pixel grid is unlucky.

Another option is to set the single pixel under the centre whenever the loop accepts nothing. That is adequate for a dot, but it reduces the twelve-pixel stroke to one speck. It also requires care about clipping, because an ellipse that lies off the layer must not be confused with one that contains no pixel centre. I prefer to move the ellipse onto the grid before the loop runs, so that the ordinary coverage rule still decides the shape.

Detecting the failure does not need a trial pass. The sum of squares separates into an x part and a y part, and both are smallest for the pixel that holds (cx, cy), whose centre is floor(cx) + 0.5 and floor(cy) + 0.5. When cx is a whole number, the pixel to the left is equally close, but never closer. If this one centre is outside the ellipse, every other centre is outside too. If it is inside, nothing moves and the loop runs with the values it was given.

When the centre does miss, I move as little as possible. The axis with the larger relative miss is moved onto the pixel centre, with a tie going to y. The other axis is moved only if its own miss exceeds 1. After that, one offset is exactly zero and the other is at most 1 in magnitude, so the pixel holding the centre passes the test. No axis moves by more than half a pixel, so the shape stays in the pixel where the caller placed its centre.

With this rule, Ellipse(10, 10, 0.5, 0.5, colour) moves only cy, to 10.5, and sets the pixels (9, 10) and (10, 10), where dx is exactly minus 1 and plus 1. Ellipse(10, 10, 6, 0.4, colour) also moves only cy, and sets x from 4 to 15 in row 10. A Ball with radii 0.45 and 0.4 at (10, 10) misses on both axes by more than 1, so both coordinates move to 10.5 and it becomes the single pixel (10, 10).

Because three functions need the same correction, I put the walk over the pixels in one template, ForEachInEllipse, in the anonymous namespace. Each function passes a lambda that decides what to do with an accepted pixel. The alternative is to keep three loops and insert the same adjustment in front of each, which leaves three copies of a rule that must agree. The lambda also receives dx and dy, since Ball needs them for its light term, while the other two functions ignore them.

Clipping stays where it is today. FillEllipse checks the surface bounds before it calls Surface::Set, and the Layer methods rely on Set to clip. The move looks only at the grid and not at the layer, so a tiny ellipse centred outside still falls outside and is dropped. The early return for radii of zero or less moves into the template, so a caller that uses a zero radius to omit a detail still gets nothing.

Ball's shading formula needs no adjustment. Its offsets are measured from the moved centre, so a ball reduced to one pixel has dx = dy = 0 and gets the light value 0.08 that the comment gives for the centre. For a ball that already draws something, the offsets are computed by the same expressions from the same inputs, so its colours do not change. What a caller can notice is that a formerly invisible ellipse now has opaque pixels, which Outline will then surround. I mention this in the comment at the top of the file.

Tests should pin down the exact pixels for the half-radius dot and the thin stroke, through both Layer::Ellipse and FillEllipse, plus a thin vertical ellipse so that both axes are exercised. A tiny Ball should set one pixel with the colour of Shade(base, 0.08). An ellipse such as Ellipse(20, 21, 3, 3, colour) should keep its present coverage, since its relative misses are only about 0.17 on each axis. Finally, zero and negative radii should leave the layer transparent, and a tiny ellipse centred off the layer should set no pixel.

@@ -3,7 +3,9 @@
  * vectors, colour and opacity. Every drawing method writes through Set, which clips to the layer
  * and marks the pixel opaque. Later passes such as Tint, Outline and Mirror read and change that
  * opacity. Stamp and Paint then copy the result onto a Surface. Outline only surrounds pixels that
- * are already opaque, so shapes should be drawn before it is called.
+ * are already opaque, so shapes should be drawn before it is called. An ellipse or ball with positive
+ * radii always covers at least one pixel before clipping, however small or thin it is, so tiny
+ * details do not vanish between pixel centres.
  */
 #include "data/pictures/paint.h"
 
@@ -19,6 +21,34 @@
 int Clamp255(double v) {
   // lround rounds halves away from zero before the value is clamped into 0..255.
   return static_cast<int>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Calls plot(x, y, dx, dy) for each pixel whose centre lies inside the ellipse. dx and dy are the
+// offsets of that pixel centre from the ellipse's centre, in units of the radii. An ellipse that
+// contains no pixel centre is first moved onto the nearest one, by at most half a pixel per axis.
+template <typename Plot>
+void ForEachInEllipse(double cx, double cy, double rx, double ry, Plot plot) {
+  if (rx <= 0 || ry <= 0) return;
+  // No pixel centre is closer than that of the pixel holding (cx, cy), so testing it is enough.
+  const double nearX = std::floor(cx) + 0.5, nearY = std::floor(cy) + 0.5;
+  const double missX = std::abs(nearX - cx) / rx, missY = std::abs(nearY - cy) / ry;
+  if (missX * missX + missY * missY > 1.0) {
+    // The axis with the larger miss is moved, and the other one only if it misses on its own. A
+    // long thin ellipse thus becomes a one-pixel stroke and keeps its position along its length.
+    const bool moveX = missX > missY || missX > 1.0;
+    const bool moveY = missY >= missX || missY > 1.0;
+    if (moveX) cx = nearX;
+    if (moveY) cy = nearY;
+  }
+  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
+  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      // Testing the pixel centre (+0.5) keeps the ellipse symmetric about its centre.
+      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      if (dx * dx + dy * dy <= 1.0) plot(x, y, dx, dy);
+    }
+  }
 }
 
 }  // namespace
@@ -53,17 +83,10 @@
 }
 
 void FillEllipse(Surface& s, double cx, double cy, double rx, double ry, Pixel colour) {
-  if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Testing the pixel centre (+0.5) keeps the ellipse symmetric about its centre.
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      // The bounds are checked here before Surface::Set is called.
-      if (dx * dx + dy * dy <= 1.0 && x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.Set(x, y, colour);
-    }
-  }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) {
+    // The bounds are checked here before Surface::Set is called.
+    if (x >= 0 && y >= 0 && x < s.Width() && y < s.Height()) s.Set(x, y, colour);
+  });
 }
 
 // A new layer starts fully transparent, with every colour set to black.
@@ -104,13 +127,7 @@
 }
 
 void Layer::Ellipse(double cx, double cy, double rx, double ry, Pixel colour) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y) {
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) Set(x, y, colour);
-    }
-  }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double, double) { Set(x, y, colour); });
 }
 
 void Layer::Triangle(double x0, double y0, double x1, double y1, double x2, double y2, Pixel colour) {
@@ -131,17 +148,13 @@
 }
 
 void Layer::Ball(double cx, double cy, double rx, double ry, Pixel base) {
-  if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(std::floor(cy - ry)); y <= static_cast<int>(std::ceil(cy + ry)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx)); x <= static_cast<int>(std::ceil(cx + rx)); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      const double q = dx * dx + dy * dy;
-      if (q > 1) continue;
-      // Light rises toward the upper left and falls with distance from the centre. The centre gets
-      // +0.08, while dx = dy = 0.7 gives about -0.38, which is darker.
-      const double light = -(dx + dy) * 0.22 - q * 0.15 + 0.08;
-      Set(x, y, Shade(base, light));
-    }
+  ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, double dx, double dy) {
+    const double q = dx * dx + dy * dy;
+    // Light rises toward the upper left and falls with distance from the centre. The centre gets
+    // +0.08, while dx = dy = 0.7 gives about -0.38, which is darker.
+    const double light = -(dx + dy) * 0.22 - q * 0.15 + 0.08;
+    Set(x, y, Shade(base, light));
+  });
 }
 
 void Layer::Tint(int x, int y, Pixel colour) {
